When a simulator run fails, stderr only names the range of levels that failed. A worker that crashed looks the same as one that exited with an error, and nothing says how far it got. Report how the failed worker ended, including the signal if one killed it, and the last attempt it delivered, so that the failing level can be found. Exit statuses stay the same.

When a worker ends badly and no failure has been recorded yet, the parent prints the range of levels that worker was playing, followed by "failed", and stores the exit code in `status`. `ExitStatusOf` turns any death by signal into 1, and that is also an ordinary error status. A segmentation fault and a worker that deliberately returns 1 therefore produce the same message and the same status. With a large block, the range alone also leaves many levels to search for the one that went wrong.

The parent already holds what is missing. The raw wait status still says whether a signal ended the process, and `rows` holds the rows that the block sent before its pipe closed. I turn these two into a sentence in a small helper, `FailureDetail`, beside `ExitStatusOf`. I do not want to encode the signal in the returned status, for example as 128 plus its number, because callers of `Run` get 1 for a failed block today and `main` passes the result on. The difference belongs in the text alone. I also keep the present line as it is and put the detail on a line of its own, so anything that matches the current message still finds it.

Take blocks of 100 levels and a second block killed by signal 11, after 40 rows of which the last three are lost attempts at level 137. Today stderr gets "frostline sim: the run of levels 101 to 200 failed" and the status is 1. With the helper, the same line is followed by "frostline sim: its worker was killed by signal 11 (Segmentation fault) after 40 rows, the last for level 137 (attempt 3, lost)", where the words in the first brackets come from the system. The status is still 1. A worker that exits with 2 before any row arrives gets "its worker exited with status 2 before it sent a row", and 2 is still what `status` receives.

A lost level is played again and gives a row per attempt, so the level number alone does not say where the worker stopped. Counting the rows at the end of the block that share the last level gives the attempt number. The message speaks of the last row rather than of the failing level, because the worker may have died in the next attempt or in the next level. `strsignal` may have no description on some systems, so the signal number is always printed and the name only when there is one. An empty block needs its own branch, since there is no last row to read.

The detail sits under the same condition as the existing message, so it appears once, for the first failure, and a successful run prints nothing new. A test should pin down the exit-status wording with no rows, the signal wording, and the attempt count when the last level has several rows. It should also check that the returned status is unchanged in both kinds of failure.

@@ -9,6 +9,7 @@
 #include "app/Simulator.h"
 
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,30 @@
 int ExitStatusOf(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   return 1;  // killed by a signal
+}
+
+// How a failed worker ended and the last attempt it delivered. `raw` is the status from waitpid,
+// `rows` what the worker's block sent before its pipe closed.
+std::string FailureDetail(int raw, const std::vector<SimRow>& rows) {
+  std::string text = "its worker ";
+  if (WIFSIGNALED(raw)) {
+    const int sig = WTERMSIG(raw);
+    text += "was killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+  } else {
+    text += "exited with status " + std::to_string(ExitStatusOf(raw));
+  }
+  if (rows.empty()) return text + " before it sent a row";
+
+  // A lost level is played again and gives a row per attempt, so the rows at the end that share
+  // the last level number count its attempts.
+  const SimRow& last = rows.back();
+  int attempt = 0;
+  for (size_t i = rows.size(); i-- > 0 && rows[i].level == last.level;)
+    ++attempt;
+  return text + " after " + std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows") +
+         ", the last for level " + std::to_string(last.level) + " (attempt " +
+         std::to_string(attempt) + (last.won ? ", won)" : ", lost)");
 }
 
 bool WriteFile(const fs::path& file, const std::string& text) {
@@ -186,7 +211,8 @@
       if (code != 0 && status == 0) {
         progress.Clear();
         std::cerr << "frostline sim: the run of levels " << w.block * options_.block + 1 << " to "
-                  << std::min(options_.levels, (w.block + 1) * options_.block) << " failed\n";
+                  << std::min(options_.levels, (w.block + 1) * options_.block) << " failed\n"
+                  << "frostline sim: " << FailureDetail(raw, rows[size_t(w.block)]) << '\n';
         status = code;
       }
       workers.erase(workers.begin() + std::ptrdiff_t(i));
